The fixed tables behind IsPairFirst, IsPairSecond, IsQuantityRegister and MinimizeFlags are typed by hand, and nothing checks them. A pair that overlaps its neighbour, a quantity register listed twice or two minimisation flags on the same bit would all build cleanly, and the mistake would only appear as a wrong total or a wrong check box on a page. The build should stop on such contradictions. Both numbers of an operation register pair are also written out today, although the second always follows the first, so each pair should be stated once. Results for callers must stay the same.

These helpers answer yes-or-no questions from constant tables, so they are exactly as correct as the numbers typed into those tables. Today kPairsFN and kPairsNoFN hold pairs of ints, kQuantityRegisters is a flat list, and the minimisation flags are written directly into a vector. All of them are compile-time knowledge, yet the compiler is never asked whether they make sense. The existing search code accepts any contents without complaint.

The pair tables are the most awkward part. Each entry gives both First and Second, and in all six entries Second is First plus one. PairTotal treats the two registers as the low and high halves of one number, and the page that prints them goes through the registers in a loop, so neighbouring numbers are what the code relies on. Writing the second number by hand only adds a chance to mistype it. I therefore want to store the first number alone and derive the second, which leaves 185, 196 and 198 with an FN, and 185, 195 and 197 without one.

An overlap would do real harm. The totalizer page remembers the content of a pair's first register in a single variable and appends the total when it reaches the second. If one register were both the second of one pair and the first of the next, the page would overwrite the remembered value just before computing the total, so the printed number would combine a register with itself. Suppose somebody enters {195, 196} and {196, 197} for a model without an FN. The present lines build, and both functions return true for 196. With first numbers only, the same mistake is 195 followed by 196, and a check that each first number is at least 2 above the previous one rejects it, because 196 is less than 197.

Three registers legitimately change their roles, and that has to survive. For 196 with capFN false, the present code finds the entry {195, 196}, so IsPairSecond returns true and IsPairFirst returns false. With capFN true it finds {196, 197}, and the answers are the other way round. In the new form, InPair looks for an entry that equals the number once the position is added, where position 0 means the first register and 1 means the second. For 196 without an FN, 195 plus 1 matches at position 1, and nothing matches at position 0. With an FN, 196 matches at position 0, while position 1 yields 186, 197 and 199, none of which is 196.

I add the position to the table entry instead of subtracting it from the argument. IsPairSecond could just as well look up number minus one, but that subtraction would overflow for the smallest int, an input that the present comparison handles without trouble. Adding 1 to a small constant cannot overflow, so the functions keep accepting any int.

The checks have to run during compilation. The standard std::any_of and std::find cannot be used in a constant expression in C++17, and the nested namespace syntax suggests that is the language level here, so I write two small constexpr templates, Contains and Ascends, as plain loops over an array reference. Once Contains serves both the pair lookup and IsQuantityRegister, the algorithm header has no remaining purpose in these helpers, while cstddef is needed for std::size_t. An assertion at startup or a unit test would be the alternative, but both report the mistake later than the compiler can, and the tables are fully known at build time.

For the quantity registers I keep the flat list, since its numbers are easy to search for, and require only that it ascends strictly. That rejects a duplicate or a misplaced entry. It cannot catch a wrong number that still falls between its neighbours, such as 4244 in place of 4243. Only knowledge of the device can settle that, so the values themselves still need to be pinned by tests.

The flag list needs a slightly different check because its entries are structs with a bit and a caption. BitsAscend requires strictly increasing bits, a first bit that is not negative and a last bit below 63. The upper bound exists because MinimizeValue returns a std::int64_t and probably builds it by shifting a one into place, so bit 62 is the highest that leaves the value positive. If the last entry were mistyped as a second 11, today two check boxes would share that bit. With the check the build fails, because 11 is not greater than 11. The gap at bits 6..9 remains valid, since the bits only have to increase and need not be consecutive.

A std::vector cannot be a constexpr object in C++17, so the entries move into a static constexpr array, and the vector is filled from that array on the first call. MinimizeFlags keeps its signature, still returns a reference to one shared vector, and presents the same captions in the same order. The device parameter page, which walks that list, needs no adjustment.

A test should pin both sides of the pair lookup for every number from 185 to 199 under both values of capFN, with 196, 197 and 198 as the most telling cases, since they swap roles. Another should compare the complete set of registers that IsQuantityRegister accepts with an explicit list, because the ordering check does not vouch for individual values. The flag test should confirm the bits and their order. The compile-time checks need no runtime test of their own, as any successful build already shows that they hold.

@@ -6,7 +6,7 @@
  */
 #include "testbench/pages/params/RegisterText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zel::tb {
@@ -20,18 +20,39 @@
 }
 
 namespace {
-struct TPair {
-  int First, Second;
-};
-// The pairs differ by model: with an FN the later pairs start at 196 and 198, without one at 195
-// and 197. So register 196 starts a pair with an FN and ends one without.
-constexpr TPair kPairsFN[] = {{185, 186}, {196, 197}, {198, 199}};
-constexpr TPair kPairsNoFN[] = {{185, 186}, {195, 196}, {197, 198}};
+// True if an entry of the table plus the shift equals the number.
+template <std::size_t N>
+constexpr bool Contains(const int (&table)[N], int number, int shift = 0) {
+  for (int entry : table)
+    if (entry + shift == number) return true;
+  return false;
+}
 
-template <class F>
-bool AnyPair(bool capFN, F&& f) {
-  if (capFN) return std::any_of(std::begin(kPairsFN), std::end(kPairsFN), f);
-  return std::any_of(std::begin(kPairsNoFN), std::end(kPairsNoFN), f);
+// True if each entry is at least step above the one before it.
+template <std::size_t N>
+constexpr bool Ascends(const int (&table)[N], int step) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] < table[i - 1] + step) return false;
+  return true;
+}
+
+// True if the bits ascend without repeats and each fits a non-negative std::int64_t.
+template <std::size_t N>
+constexpr bool BitsAscend(const TMinimizeFlag (&flags)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (flags[i].Bit <= flags[i - 1].Bit) return false;
+  return flags[0].Bit >= 0 && flags[N - 1].Bit < 63;
+}
+
+// The first register of each pair; the second is always the next number. The pairs differ by model:
+// register 196 starts a pair with an FN and ends one without.
+constexpr int kPairFirstsFN[] = {185, 196, 198};
+constexpr int kPairFirstsNoFN[] = {185, 195, 197};
+static_assert(Ascends(kPairFirstsFN, 2) && Ascends(kPairFirstsNoFN, 2), "operation register pairs overlap");
+
+// Position 0 asks for the first register of a pair, 1 for the second.
+constexpr bool InPair(int number, bool capFN, int position) {
+  return capFN ? Contains(kPairFirstsFN, number, position) : Contains(kPairFirstsNoFN, number, position);
 }
 
 constexpr int kQuantityRegisters[] = {4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285,
@@ -40,16 +61,16 @@
 }  // namespace
 
 bool IsPairFirst(int number, bool capFN) {
-  return AnyPair(capFN, [number](const TPair& p) { return p.First == number; });
+  return InPair(number, capFN, 0);
 }
 
 bool IsPairSecond(int number, bool capFN) {
-  return AnyPair(capFN, [number](const TPair& p) { return p.Second == number; });
+  return InPair(number, capFN, 1);
 }
 
 bool IsQuantityRegister(int number) {
-  return std::find(std::begin(kQuantityRegisters), std::end(kQuantityRegisters), number) !=
-         std::end(kQuantityRegisters);
+  static_assert(Ascends(kQuantityRegisters, 1), "quantity registers must ascend without repeats");
+  return Contains(kQuantityRegisters, number);
 }
 
 // Three lines: an empty one, the caption, and a rule of 54 dashes after one space.
@@ -62,8 +83,8 @@
 }
 
 const std::vector<TMinimizeFlag>& MinimizeFlags() {
-  // A function-local static, so the list is built once on the first call. Bits 6..9 have no entry.
-  static const std::vector<TMinimizeFlag> kFlags = {
+  // Bits 6..9 have no entry.
+  static constexpr TMinimizeFlag kTable[] = {
       {0, "Не формировать тег 1048  \"Наименование пользователя\""},
       {1, "Не формировать тег 1018 \"ИНН пользователя\""},
       {2, "Не формировать тег 1009 \"Адрес расчетов\""},
@@ -74,6 +95,9 @@
       {11, "Не формировать тег 1060 \"Адрес сайта ФНС\""},
       {12, "Формировать тег 1200 \"Сумма НДС за предмет расчета\""},
   };
+  static_assert(BitsAscend(kTable), "minimisation flag bits must ascend and fit std::int64_t");
+  // A function-local static, so the vector is built once on the first call.
+  static const std::vector<TMinimizeFlag> kFlags(std::begin(kTable), std::end(kTable));
   return kFlags;
 }
 
